An error report has no upper bound on its size. A long message, a large attached value or a trail of long log lines goes out and into the local log in full. The log is also rotated only once it is already over its limit, so one big entry can push it well past that. Please keep reports to a reasonable size, cutting overlong texts and giving up the least useful content first, and let a shortened report show that it was cut. The log should rotate before an entry would exceed its limit. Reports of ordinary size should keep their content.

Once an event has been scrubbed and `admit` has accepted it, `captureEvent` hands `*scrubbedEvent` directly to `writeToLog` and `send`. Nothing at that point looks at how large the event is. The report is as big as whatever the caller and the breadcrumb trail put into it, and the same bulk is serialised for the log and again for the network.

The trail is the likeliest source of bulk. The header allows 100 breadcrumbs, and after `captureLogs` each Qt log message becomes one. That bounds the number of crumbs but not their length. If 100 log lines of 8,000 ASCII characters each are in the trail, the event carries more than 800,000 bytes of breadcrumbs, even when the error itself is a single short sentence. A reporting service probably refuses bodies above some size, and then the useful sentence is lost together with the noise.

The local log has a related weakness. `writeToLog` compares the current file size with `maxLogBytes`, which is 1024 * 1024, and only afterwards appends the new entry. The size of that entry plays no part in the decision. The comment above the check says the log never grows without bound, but the real bound is the limit plus one entry, and an entry currently has no bound of its own.

I want two limits, because they solve different problems. A limit of 8 * 1024 characters per text stops a single runaway string from using up the space, and it keeps the beginning, which usually says the most. A limit of 256 * 1024 bytes for the whole report, measured as compact JSON, catches the case of many moderate pieces. The second limit must be in encoded bytes, since escaping and UTF-8 can make the JSON several times longer than the character count.

The place for this is `captureEvent`, between `admit` and `writeToLog`. Both the log and the service then receive the same report. I considered shortening inside `scrubReport`, but that function has the separate job of deciding what may be reported and removing sensitive values, and it is public. Callers who use it directly should not start getting shortened texts from it.

Shortening earlier, when a breadcrumb is recorded, would save some memory, but it is the wrong order. Scrubbing recognises a reply address by its whole form, including the host at the end. A cut in the middle of an address would leave a fragment that no longer matches. Therefore the texts have to be scrubbed at full length first, and only the scrubbed result may be cut.

The fingerprint passed to `admit` should also remain the full scrubbed message. If the cut message were used, two long messages of equal length that differ only after the first 8,192 characters would count as the same fault, and the second one would be held back. Keeping the new step after `admit` avoids that, and it also means that no work goes into fitting an event that the rate limit refuses.

For a single text the outcome is easy to state. A message of 10,000 ASCII characters goes out whole today. With the new limit its first 8,192 characters remain, followed by `<1808 more characters>`, so a reader sees both that it was cut and by how much. A message of exactly 8,192 characters is untouched. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, because half a pair is not valid text.

When the report is still too large after that, something has to go, and the order matters. I take the breadcrumbs out first and measure the rest. If the rest is too large by itself, `contexts`, `request`, `extra` and finally `exception` are removed whole, stopping as soon as the remainder fits. The exception comes last because it is the reason for the report, and the message is not among the removable fields at all.

The breadcrumbs then go back in from the newest backwards until the remaining room is used, and they keep their original order. The most recent crumbs lead up to the error, so they are worth more than the oldest. In the example of 100 crumbs with 8,000 characters each, about thirty of the latest survive and the error itself is intact. Each crumb is measured inside its own brackets, which costs one byte more than a crumb and its comma, so the estimate errs on the safe side.

A report that lost whole parts needs a visible sign, or a missing `extra` would look as if the caller had never supplied it. A `trimmed` tag with the value `true` fits the event format that already exists, as tags are plain key and value pairs. I set it before measuring, so that its own bytes count towards the limit. A report whose texts were merely cut does not get the tag, because the marker inside each text already tells the reader.

In `writeToLog` I build the line first and rotate when the current size plus the line would exceed `maxLogBytes`. Take a log of 1,048,000 bytes and an entry of 200,000 bytes. Today 1,048,000 is not above 1,048,576, so the entry is appended and the file reaches 1,248,000 bytes. With the new check the old file moves to the `.1` name first and the entry starts a fresh log of 200,000 bytes. The condition also requires a non-empty log, since rotating an empty or absent file would delete the older one for no gain.

The cost is modest. An ordinary report is walked once for its texts and serialised one extra time to measure it, and reports are already limited to 10 a minute. Only an oversized report pays for measuring its crumbs one by one. The private members `writeToLog` and `send` keep their signatures, so the header does not change. `captureEvent` still returns true for a report that was shortened, because the report was accepted and its sending was started.

Tests should pin down the boundaries. A text of 8,192 characters stays whole, and one of 8,193 ends in the marker. An event with a long trail should produce a log line of at most 256 * 1024 bytes before the newline, carry the `trimmed` tag and contain the newest crumb but not the oldest. A small event should have no such tag. For the log, a file just below `maxLogBytes` followed by a report larger than the remaining space should leave the old content under the `.1` name and only the new entry in the log.

@@ -3,7 +3,8 @@
  * them to a local log and posts them to an endpoint derived from a report key. captureEvent is the
  * common path: it adds tags, user id, environment, ids, timestamp and the breadcrumb trail. It
  * then passes the event through scrubReport, which may drop it, then through admit's rate limit,
- * then to writeToLog and send. Breadcrumbs come from addBreadcrumb and, after captureLogs, from
+ * then through fitted, which bounds its size, then to writeToLog and send. Breadcrumbs come from
+ * addBreadcrumb and, after captureLogs, from
  * every Qt log message through a process-wide handler. One reporter can be installed for code that
  * holds no reference to one.
  */
@@ -27,6 +28,11 @@
 const QString scrubbed = QStringLiteral("<scrubbed>");
 const QString dataUrlScrubbed = QStringLiteral("<data-url-scrubbed>");
 const QString replyTokenScrubbed = QStringLiteral("<scrubbed-reply-token>");
+
+// The size limits of one report: characters (UTF-16 units) kept of any single text, and bytes of
+// the whole report as compact JSON.
+constexpr qsizetype maxTextLength = 8 * 1024;
+constexpr qsizetype maxReportBytes = 256 * 1024;
 
 // Keys whose values never leave the machine, whatever they hold (exact, case-sensitive).
 const QSet<QString> &scrubbedKeys()
@@ -168,6 +174,86 @@
     return messages;
 }
 
+qsizetype jsonBytes(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).size();
+}
+
+// Keeps the start of a text longer than maxTextLength and says how much was cut.
+QString clipped(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    qsizetype kept = maxTextLength;
+    // A surrogate pair is never split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("<%1 more characters>").arg(text.size() - kept);
+}
+
+// Clips every string value at any depth; keys and other values stay as they are.
+QJsonValue clippedTexts(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = clippedTexts(it.value());
+        return object;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            *it = clippedTexts(*it);
+        return array;
+    }
+    if (value.isString())
+        return clipped(value.toString());
+    return value;
+}
+
+// The newest breadcrumbs that fit into room bytes of JSON, in their original order.
+QJsonArray newestCrumbs(const QJsonArray &crumbs, qsizetype room)
+{
+    QJsonArray kept;
+    for (qsizetype i = crumbs.size() - 1; i >= 0; --i) {
+        // Measured with its own brackets, which is one byte more than the crumb and its comma.
+        room -= jsonBytes(QJsonDocument(QJsonArray{crumbs.at(i)}));
+        if (room < 0)
+            break;
+        kept.prepend(crumbs.at(i));
+    }
+    return kept;
+}
+
+// Brings a report down to maxReportBytes. It must be scrubbed already: a text cut in the middle of
+// a reply address would no longer match the scrub pattern.
+QJsonObject fitted(const QJsonObject &scrubbedReport)
+{
+    QJsonObject report = clippedTexts(scrubbedReport).toObject();
+    if (jsonBytes(QJsonDocument(report)) <= maxReportBytes)
+        return report;
+
+    // The tag is set before measuring, so its own bytes count too.
+    QJsonObject tags = report.value(QStringLiteral("tags")).toObject();
+    tags.insert(QStringLiteral("trimmed"), QStringLiteral("true"));
+    report.insert(QStringLiteral("tags"), tags);
+
+    // Without its breadcrumbs the report must fit by itself; if it does not, whole fields go, the
+    // least telling first.
+    const QJsonArray crumbs = report.value(QStringLiteral("breadcrumbs")).toArray();
+    report.insert(QStringLiteral("breadcrumbs"), QJsonArray());
+    for (const QString &field : {QStringLiteral("contexts"), QStringLiteral("request"),
+                                 QStringLiteral("extra"), QStringLiteral("exception")}) {
+        if (jsonBytes(QJsonDocument(report)) <= maxReportBytes)
+            break;
+        report.remove(field);
+    }
+    // The room that is left goes to the breadcrumbs closest to the error.
+    const qsizetype room = maxReportBytes - jsonBytes(QJsonDocument(report));
+    report.insert(QStringLiteral("breadcrumbs"), newestCrumbs(crumbs, room));
+    return report;
+}
+
 } // namespace
 
 std::optional<QJsonObject> scrubReport(QJsonObject report, const ReportedError &error,
@@ -370,8 +456,10 @@
     if (!admit(message.isObject() ? message.toObject().value(QStringLiteral("formatted")).toString()
                                   : message.toString()))
         return false;
-    writeToLog(*scrubbedEvent);
-    send(*scrubbedEvent);
+    // Fitted only now, so the fingerprint above is the whole message and not its clipped start.
+    const QJsonObject fittedEvent = fitted(*scrubbedEvent);
+    writeToLog(fittedEvent);
+    send(fittedEvent);
     // true means the event passed the filters and a send was started, not that it arrived;
     // delivered reports the outcome.
     return true;
@@ -404,8 +492,11 @@
     if (m_settings.logFilePath.isEmpty())
         return;
     QDir().mkpath(QFileInfo(m_settings.logFilePath).absolutePath());
-    // One older log is kept; the log never grows without bound.
-    if (QFileInfo(m_settings.logFilePath).size() > maxLogBytes) {
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    // One older log is kept. The log is rotated before a line would take it past maxLogBytes; an
+    // empty or missing log is not, as that would only lose the older one.
+    const qint64 logBytes = QFileInfo(m_settings.logFilePath).size();
+    if (logBytes > 0 && logBytes + line.size() > maxLogBytes) {
         // The previous .1 file is deleted first so the rename onto that name can proceed.
         QFile::remove(m_settings.logFilePath + QStringLiteral(".1"));
         QFile::rename(m_settings.logFilePath, m_settings.logFilePath + QStringLiteral(".1"));
@@ -416,7 +507,7 @@
     // Owner-only read and write is set on every open, which covers a file just created by this
     // append.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    file.write(line);
 }
 
 QUrl ErrorReporter::storeEndpoint(const QString &reportKey)
